The manager panel's tests leave two cases of freed objects unchecked. One is the chart itself being freed while the panel still shows its structure. The other is a double click on a row whose pattern was freed while the editor had it open. Please cover both, so that a panel or editor left holding a freed chart or pattern makes a test fail.

The panel owns neither the chart nor the patterns its rows stand for, so its safety rests on forgetting each of them when it goes. The present checks around the empty tree end with UpdateTreeView and a Count of 0, but the case where the chart is destroyed and nobody tells the panel is not pinned. If the panel missed that notification, the next UpdateTreeView would walk freed memory. The header of TFlowChartManagerFrame promises that the chart is forgotten when it goes, and that promise deserves a check.

The second gap is on the double click path. The checks there free the editor, expect Editor() to be nullptr and double click the row of a live pattern. The reverse order is the more delicate one: the editor shows a pattern, the pattern is freed, and the user double clicks the row that is still in the tree. Two parties held that pattern, namely the row and the editor, and each has to let go on its own.

I prefer two separate tests to extra steps in the existing ones. Freeing the chart makes the fixture's chart pointer unusable, so nothing that needs a chart can follow it in the same test. The row test needs a pattern that it can destroy, while the existing double click test still uses its p in its last line. Calling SetFlowChart(nullptr) before the free would defeat the purpose, because the panel would then be told directly and the notification would not be exercised.

For the chart, take two container nodes, one attached to the other. The tree then has 3 rows: the root and two patterns. After chart->Free(), FlowChart() must be nullptr, any row still present must have a null Pattern(), and a rebuild must leave a Count of 0. I do not assert how many rows remain between the free and the rebuild, because the panel's contract does not settle it. Today the suite gives no answer for this input; with the new test, a kept chart pointer fails at the first expectation.

For the row, take one item node P whose instance is an anchor. A double click makes the editor visible with UIElement() equal to P. After P is freed, UIElement() must be nullptr. I then switch back to the structure page, so that the later expectation on ActiveTab() really depends on the second double click. That click must land on the Edit page with the editor hidden, since the row now stands for no pattern, and a rebuild must give "Root" alone. I keep the row pointer across the free because RowOf searches by pattern and could no longer find it. I also erase P from names, so that a later pattern at the same address cannot inherit its name. The anchors collection is local to the test, which is safe because P is freed before that collection goes out of scope.

@@ -109,6 +109,24 @@
     EXPECT_EQ(panel->TreeView()->Count(), 0);
 }
 
+// The panel is not told to let go of the chart: it notices the free itself.
+TEST_F(ManagerTest, TheTreeIsEmptyOnceItsChartIsFreed) {
+    TFlowChartPattern *r = Node(container, {0, 0});
+    r->AttachPattern(Node(container, {0, 200}));
+    panel->UpdateTreeView();
+    ASSERT_EQ(panel->TreeView()->AllItems().size(), 3u);
+
+    chart->Free();
+    EXPECT_EQ(panel->FlowChart(), nullptr);
+    for (TTreeViewItem *row : panel->TreeView()->AllItems()) {
+        auto *listed = dynamic_cast<TFlowChartTreeViewItem *>(row);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->Pattern(), nullptr);
+    }
+    panel->UpdateTreeView();
+    EXPECT_EQ(panel->TreeView()->Count(), 0);
+}
+
 TEST_F(ManagerTest, TheTreeFollowsTheChartAsPatternsComeAndGo) {
     SimulateDrop(*chart->FlowChartBox(), itemModel, {50, 60});
     ASSERT_EQ(panel->TreeView()->AllItems().size(), 2u);
@@ -179,6 +197,32 @@
     RowOf(p)->DblClick();
 }
 
+// A pattern freed while the editor shows it: the editor lets go, and its row opens as one without a pattern.
+TEST_F(ManagerTest, ADoubleClickOnTheRowOfAFreedPatternHidesTheEditor) {
+    auto *editor = new TFlowChartEditorFrame(panel->EditorTab());
+    panel->EditorTab()->AddObject(editor);
+    panel->SetEditor(editor);
+    TFlowChartPatternAnchors anchors(nullptr);
+    TFlowChartPattern *p = Named(Node(item, {0, 0}), "P");
+    p->SetInstance(anchors.Add());
+    panel->UpdateTreeView();
+    TFlowChartTreeViewItem *row = RowOf(p);
+    ASSERT_NE(row, nullptr);
+    row->DblClick();
+    ASSERT_TRUE(editor->Visible());
+    ASSERT_EQ(editor->UIElement(), p);
+
+    names.erase(p);
+    p->Free();
+    EXPECT_EQ(editor->UIElement(), nullptr);
+    panel->TabControl()->SetActiveTab(panel->TreeViewTab());
+    row->DblClick();
+    EXPECT_EQ(panel->TabControl()->ActiveTab(), panel->EditorTab());
+    EXPECT_FALSE(editor->Visible());
+    panel->UpdateTreeView();
+    EXPECT_EQ(Shape(), "Root");
+}
+
 // A node whose object is freed forgets it: the chart, the node's owner and a double click on its row no
 // longer reach the freed object.
 TEST_F(ManagerTest, ANodeForgetsItsObjectWhenItIsFreed) {
